When several items are selected for modification, the dialog walks through them one at a time, and OK, which rewrites the shown item, is the only way forward. The user cannot tell how many items are left, cannot pass over one without writing it, and must retype a shared value for each item.

Show how many items are still to come. Let the user skip an item, leaving it unwritten and selected. Also let the columns changed on the shown item be applied to it and all remaining ones, refusing if that would blank any remaining item. A changed image stays with the shown item.

In modify mode `OnOk` takes `walk_->Current()`, calls `ModifyItem` for that row, deselects it, calls `walk_->Advance()`, and then either ends the dialog or calls `LoadCurrentItem` for the next row. Apart from cancelling the whole dialog, this is the only path through the selection. An item that needs no change still has to be confirmed with OK, and OK writes it.

Two further gaps follow from the same walk. `LoadCurrentItem` fills the fields, the bulk line and the image path, but it tells the user nothing about how much of the selection is left. Because it loads each row's own values over the fields, a value typed for one row is gone when the next row appears. Giving forty items the same category therefore means typing it forty times.

Most of what I need already exists. `SelectionWalk` offers `Remaining()`, the number of items after the current one. `LoadItem` returns a row's column values without touching any control. `ModifyItem` calls that follow each other with the same `mergeKey_` make one undo step, so a run over the remaining rows can still be undone together with the row on screen.

The new controls form one row under the "continue" box: a line with the remaining count, a skip button and an apply button. I create the row only when the dialog modifies and `Remaining()` is above zero at the start. With one selected item there is nothing to walk through, and in add mode there is no walk, so both of those dialogs keep the controls they have now.

The class declaration stays as it is, so the row cannot have member pointers. I give the three controls file-local IDs, 1013 to 1015, and look them up with `FindWindow` when the count changes. `LoadCurrentItem` is the right place for that update, because it runs for the first item and after every step. When the line does not exist, the helper returns without doing anything. The apply button is disabled on the last item, where no remaining row exists and OK already does the same work.

Skipping advances the walk and loads the next row, or ends the dialog after the last one, just as OK does. It calls neither `ModifyItem` nor the deselecting helper. OK deselects a row because it has been written, so leaving a skipped row selected means that the selection afterwards shows which items were passed over. Text typed for the skipped item is discarded, and the button's tool tip says so.

For applying to the remaining items, the simplest choice would be to write all of `values_` to every row. That would destroy the columns in which the items differ, which is rarely wanted when one column is being aligned. Writing only the column selected in `columnChoice_` would not fit the bulk line and would ignore a second column edited before it. So I compare the entry with what the table still holds for the current row, and carry over only the columns that differ. This rule works the same way for both entry methods.

Take three columns and three selected rows holding `a/b/c`, `d/e/f` and `g/h/i`. The user changes column 2 of the first row to `X`. Today OK stores `a/X/c`, and the dialog then shows `d/e/f`, where `X` has to be typed again. With the apply button the rows become `a/X/c`, `d/X/f` and `g/X/i`, and the dialog closes. Pressing OK in the same situation still writes only the first row and loads the second.

The dialog refuses an entry whose fields are all empty, and carrying over a cleared column could produce exactly that in a row the user is not looking at. Suppose that the first row is `a/b/c`, the second holds only `e` in column 2, and the user clears column 2. The shown entry passes `CheckEntry`, but the second row would end up blank. I therefore work out the new values of all remaining rows first and run the same check on each one that would change. If one fails, `msg::kAllFieldsEmpty` appears, nothing is written and the dialog stays open. Stopping halfway would be worse, because some rows would be changed and the typed value would be lost when the offending row was loaded.

That order affects the bulk path. At present `SplitBulkText` writes straight into `values_` once the entry is accepted. With a later refusal possible, this would leave fields from the refused text behind, and because columns after the last bulk field keep their values, they could reappear when a shorter line is confirmed. I split into a local copy instead and pass that copy to `AddItem` and `ModifyItem`. Plain OK stores the same values as before, since `values_` is then cleared, reloaded or dropped with the dialog. The comment at the top of the file says that the split goes into `values_`, so it has to change as well.

I leave a changed image with the shown item. `ModifyItem` attaches the image it is given, and attaching can copy the file and ask before overwriting, so passing the path for each row would probably repeat that question for each one. `AttachImage` takes several rows at once, but it accepts no merge key, so it would probably become a separate undo step. The remaining rows get a null image pointer, and the button's tool tip states the limit.

Rows that already hold the carried values need no write, so the helper leaves them out of its result. They are still deselected with the others, because applying has dealt with them. Deselecting a row and dropping its focus now happens in two places, so I move those lines into a small helper.

`OnOk` can serve both OK and the apply button, since storing the visible field, checking the entry and writing the current row are identical. It tells them apart by the event's ID. The skip button shares none of that, so a short lambda is enough for it. The new labels go through `Tr` like their neighbours. Whether the translation tables need matching entries still has to be checked.

A test should select three rows and check the count 2, then 1 after a skip, with the skipped row unchanged and still selected. It should apply one changed column and find the other columns of the remaining rows intact, with a single undo restoring all the rows. It should cover the cleared-column refusal with nothing written, in bulk mode too, where confirming a shorter line afterwards must not bring back fields from the refused one. Finally, it should check that add mode and a single selected row have none of the new controls, and that a changed image reaches only the shown item.

@@ -4,8 +4,10 @@
  * column count, then builds the controls. In modify mode it also loads the first row of `walk_`.
  * The column choice and `field_` edit one entry of `values_` at a time: `StoreField` saves the
  * visible text before the column changes or OK runs. The bulk line is checked on each edit against
- * `previousBulk_` and split into `values_` only at OK. OK either adds an item and optionally
- * clears for the next one, or writes the current row and steps `walk_` until it is done.
+ * `previousBulk_` and split only at OK, into a copy of `values_`. OK either adds an item and
+ * optionally clears for the next one, or writes the current row and steps `walk_` until it is done.
+ * With several rows to modify, one more line of controls shows how many are still to come, skips
+ * the current row unwritten, or writes its changed columns to all the remaining rows as well.
  */
 #include "ui/tools/item_entry_dialog.h"
 
@@ -16,6 +18,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/base/image_chooser.h"
 #include "ui/base/messages.h"
@@ -29,6 +36,80 @@
 namespace listora {
 
 namespace {
+
+// The controls for walking through several selected items, numbered on from `kCountLine`. They
+// exist only when `MakeWalkRow` was called.
+constexpr int kWalkLine = 1013;
+constexpr int kSkipButton = 1014;
+constexpr int kApplyRestButton = 1015;
+
+// The text of `kWalkLine`: how many selected items come after the current one.
+wxString WalkLabel(int remaining) {
+  return wxString::Format(Utf8(Tr("このあとに残っているアイテム数: %d")), remaining);
+}
+
+// The line with the remaining count, the skip button and the button that applies the changes to
+// the remaining items.
+wxSizer* MakeWalkRow(wxWindow* parent, int remaining) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // The count only goes down from here, so the width of this first label is enough for all later
+  // ones.
+  auto* line = new wxStaticText(parent, kWalkLine, WalkLabel(remaining));
+  line->SetToolTip(Utf8(Tr("現在のアイテムのあとに修正する選択アイテムの数です。")));
+  row->Add(line, wxSizerFlags(1).CentreVertical().Border(wxRIGHT));
+  auto* skip = new wxButton(parent, kSkipButton, Utf8(Tr("スキップ(&N)")));
+  skip->SetToolTip(Utf8(Tr("現在の内容を破棄し、このアイテムを変更せずに次へ進みます。")));
+  row->Add(skip, wxSizerFlags().CentreVertical().Border(wxRIGHT));
+  auto* applyRest = new wxButton(parent, kApplyRestButton, Utf8(Tr("残りすべてに適用(&R)")));
+  applyRest->SetToolTip(
+      Utf8(Tr("変更した項目を残りの選択アイテムすべてにも設定し終了します。\n"
+              "画像は現在のアイテムにだけ設定されます。")));
+  row->Add(applyRest, wxSizerFlags().CentreVertical());
+  return row;
+}
+
+// Brings the walk controls of `dialog` up to date; does nothing when it has none.
+void ShowWalk(wxWindow& dialog, int remaining) {
+  wxWindow* line = dialog.FindWindow(kWalkLine);
+  if (!line) return;
+  line->SetLabel(WalkLabel(remaining));
+  // On the last item there is nothing left to apply the changes to; OK does the same there.
+  dialog.FindWindow(kApplyRestButton)->Enable(remaining > 0);
+}
+
+// One row to write, with all its new column values (index 0 = column 1).
+struct RowEdit {
+  int row;
+  std::vector<std::string> values;
+};
+
+// What applying the entry `values` of the current row does to the rows after it. Only the columns
+// in which `values` differs from the current row as the table still holds it are carried over;
+// every other column keeps the row's own text. Rows that would not change are left out.
+// `walk` is a copy, so the dialog's own walk does not move.
+std::vector<RowEdit> ChangesForRest(const ItemTable& items, SelectionWalk walk,
+                                    const std::vector<std::string>& values) {
+  const int columns = static_cast<int>(values.size());
+  const std::vector<std::string> before = LoadItem(items, walk.Current(), columns).values;
+  std::vector<RowEdit> edits;
+  for (walk.Advance(); !walk.Done(); walk.Advance()) {
+    RowEdit edit{walk.Current(), LoadItem(items, walk.Current(), columns).values};
+    bool changed = false;
+    for (int column = 0; column < columns; ++column) {
+      if (values[column] == before[column] || values[column] == edit.values[column]) continue;
+      edit.values[column] = values[column];
+      changed = true;
+    }
+    if (changed) edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+// A row that has been dealt with is deselected, and loses the focus if it held it.
+void LeaveRow(ItemListCtrl& list, int row) {
+  list.Select(row, false);
+  if (list.FocusedRow() == row) list.SetFocusedRow(-1);
+}
 
 // `inner` one step in, under its radio button.
 wxSizer* Indented(wxSizer* inner) {
@@ -69,6 +150,22 @@
   // Because this handler never calls `Skip`, OK does not close the dialog on its own; `OnOk` ends
   // it with `EndModal` only when the entry is accepted.
   Bind(wxEVT_BUTTON, &ItemEntryDialog::OnOk, this, wxID_OK);
+  // Applying to the remaining items is OK with more rows to write; `OnOk` tells the two apart by
+  // the event's ID.
+  Bind(wxEVT_BUTTON, &ItemEntryDialog::OnOk, this, kApplyRestButton);
+  // Skipping writes nothing and leaves the row selected, so the selection afterwards shows which
+  // items were passed over. The button exists only in modify mode, where `walk_` is set.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        walk_->Advance();
+        if (walk_->Done()) {
+          EndModal(wxID_OK);
+          return;
+        }
+        LoadCurrentItem();
+      },
+      kSkipButton);
   GetSizer()->SetSizeHints(this);
   CentreOnParent();
 }
@@ -137,6 +234,10 @@
   continue_->SetToolTip(Utf8(Tr("続けて追加する場合チェックしてください。")));
   top->Add(continue_, expand);
 
+  // Adding an item or modifying a single one has nothing to walk through, so the row is left out.
+  if (Modifying() && walk_->Remaining() > 0)
+    top->Add(MakeWalkRow(this, walk_->Remaining()), expand);
+
   const OkCancelRow buttons = MakeOkCancelRow(
       this, {Utf8("&O K"), Utf8(Tr("現在の内容でアイテムを設定し終了します。"))},
       {Utf8(Tr("キャンセル(&C)")), Utf8(Tr("現在の内容を破棄して設定を終了します。"))});
@@ -176,6 +277,7 @@
   // The count line is set to the column count rather than counted from the loaded text.
   countLine_->SetLabel(Utf8(FieldCountLabel(Columns())));
   image_->ChangeValue(ToWx(item.imagePath));
+  ShowWalk(*this, walk_->Remaining());
 }
 
 void ItemEntryDialog::ClearEntry() {
@@ -222,7 +324,8 @@
   if (!path.empty()) image_->ChangeValue(path);
 }
 
-void ItemEntryDialog::OnOk(wxCommandEvent&) {
+void ItemEntryDialog::OnOk(wxCommandEvent& event) {
+  const bool applyToRest = event.GetId() == kApplyRestButton;
   const bool bulk = bulk_->GetValue();
   const std::string bulkText = TextFromWx(bulkText_->GetValue());
   // In single mode the field still being edited has not been stored yet, so it is stored here
@@ -234,13 +337,15 @@
     case EntryProblem::kAllFieldsEmpty: ThePrompt().Error(this, Utf8(msg::kAllFieldsEmpty)); return;
     case EntryProblem::kNone: break;
   }
-  // Bulk text is split into `values_` only after it has passed the check; in single mode `values_`
-  // already holds the fields.
-  if (bulk) SplitBulkText(bulkText, values_);
+  // Bulk text is split only after it has passed the check; in single mode `values_` already holds
+  // the fields. The split goes into a copy, because applying to the remaining items can still be
+  // refused below, and `values_` must not keep fields of a refused bulk text.
+  std::vector<std::string> values = values_;
+  if (bulk) SplitBulkText(bulkText, values);
   const std::string imagePath = PathFromWx(image_->GetValue());
 
   if (!Modifying()) {
-    context_.doc->AddItem(values_, imagePath);
+    context_.doc->AddItem(values, imagePath);
     // With "continue" ticked the dialog stays open with empty fields for the next item.
     if (!continue_->GetValue()) {
       EndModal(wxID_OK);
@@ -251,15 +356,34 @@
   }
 
   const int row = walk_->Current();
+  // The changes for the remaining rows are worked out before anything is written: they depend on
+  // the current row's old values, and a row they would leave without any text refuses them all.
+  std::vector<RowEdit> restEdits;
+  if (applyToRest) {
+    restEdits = ChangesForRest(context_.doc->Data().items, *walk_, values);
+    const bool blanksRow =
+        std::any_of(restEdits.begin(), restEdits.end(), [&bulkText](const RowEdit& edit) {
+          return CheckEntry(false, bulkText, edit.values) != EntryProblem::kNone;
+        });
+    if (blanksRow) {
+      ThePrompt().Error(this, Utf8(msg::kAllFieldsEmpty));
+      return;
+    }
+  }
   // The image path is passed only when `ImagePathChanged` reports a change from `loadedImage_`;
   // otherwise the pointer is null. Every row shares `mergeKey_`.
-  context_.doc->ModifyItem(row, values_,
+  context_.doc->ModifyItem(row, values,
                            ImagePathChanged(loadedImage_, imagePath) ? &imagePath : nullptr, false,
                            mergeKey_);
-  // The written row is deselected, and loses the focus if it held it.
-  context_.list->Select(row, false);
-  if (context_.list->FocusedRow() == row) context_.list->SetFocusedRow(-1);
+  LeaveRow(*context_.list, row);
   walk_->Advance();
+  // A changed image stays with the row it was chosen for, so the remaining rows get texts only.
+  for (const RowEdit& edit : restEdits)
+    context_.doc->ModifyItem(edit.row, edit.values, nullptr, false, mergeKey_);
+  if (applyToRest) {
+    // Rows that already held the values were not written, but they are dealt with all the same.
+    for (; !walk_->Done(); walk_->Advance()) LeaveRow(*context_.list, walk_->Current());
+  }
   // After the last selected row the dialog closes; otherwise the next row is loaded over the
   // fields.
   if (walk_->Done()) {
